When an MLGblockFile operation fails, it leaves misleading state behind. If the failure comes after part of a line or segment has been consumed, readLine and readUntil leave the position past that part, so a caller that handles the error and reads again silently loses data. A failed peek also moves the position and returns a short result that looks like end of input. After a failed open, the object still describes the previous file.

Make failed reads and peeks leave the position where they began and hand back no partial text. Make a failed open describe the requested file. Read errors should also state the file offset.

The weakness is in what an MLGblockFile looks like after an exception. The errors themselves are raised properly: loadNextBlock retries pread on EINTR and turns any other failure into a COLerror through FILthrowErrno. The object left behind is the problem, because its position no longer matches anything the caller has received.

The cause is that a line can span blocks. readLine collects the part from earlier blocks in m_Spill, and position() is m_BlockStart plus m_Cursor. By the time pread fails for the next block, the position has already reached the end of the previous one, while the first part of the line exists only in the spill. The next readLine calls m_Spill.clear() before it scans anything, so that part is gone and the scan starts in the middle of the line.

A small example shows it. Take a block size of 8 and a file holding "ab", CR, "cdefghij", CR, "k", read with the CR mask. The first readLine returns "ab" and leaves the position at 3. The second needs the block at offset 8. If that pread fails, the position is 8 today, and once the file is readable again a retry returns "hij" as if it were a complete line. In a message log, that is a truncated segment which nothing marks as damaged. With the change, the position goes back to 3 and the retry returns "cdefghij".

readUntil has the same problem in a worse form. With skipBehind it also passes over bytes behind the terminator, and that can take the next block. Take "ISA*1~", two LFs and "GS*2~" with a block size of 8, where '~' is the terminator and skipBehind accepts LF. The first segment is complete within the first block, but the skip needs the block at offset 8. If that load fails, the call ends in an exception at position 8, so a retry returns "GS*2" and the caller never successfully receives "ISA*1". Going back to offset 0 gives the retry the right segment.

peek promises not to move the position, but today that holds only when it succeeds, because setPosition(here) comes after the loop and an exception skips it. Its output misleads as well. In the first file, a peek of 10 bytes from offset 3 appends "cdefg" and then fails, leaving five bytes in the string. Fewer bytes than requested is exactly how peek reports the end of the input, so a caller that keeps the string after handling the error can draw the wrong conclusion. The X12 readers peek into a member, m_Peek, so such a leftover can outlive the call.

For readLine and readUntil I prefer a small scope object that remembers the starting position and restores it when the function is left by an exception. Both functions contain loops that load blocks, and readUntil can fail after it has already found its terminator. A guard at the top covers every one of those places. Catching at each load would be easy to get wrong the next time one of these functions changes.

The guard has to tell an exception from a normal return. It could carry a flag that each return sets, but a forgotten flag would rewind a successful read, which is worse than the present fault. Comparing std::uncaught_exceptions() with its value at construction needs nothing from the return paths. It also stays correct if a read happens while another exception is already unwinding, because only an increase counts. That function comes from the standard exception header, so the file has to include it.

The guard also empties the caller's string_view. After a failed readLine the view still holds whatever the caller had from an earlier call, which is valid only until the next call on the file. After a failed skip in readUntil it may hold a segment that the retry is about to return again. An empty view rules out both a stale pointer and a segment processed twice.

In peek a plain try block is the simpler choice. The function already keeps the starting offset in here, and its output is a std::string that has to be cleared, not a view. The handler clears the string, restores the position and rethrows, so the same COLerror reaches the caller.

An alternative would be to have loadNextBlock read into a second buffer and replace the current block only on success. That would not solve the problem. A line can have started several blocks back, and keeping one old block does not bring the position back to its start. It would also double the block memory for every open log to serve a rare path. Restoring the offset costs at most another read of a few blocks after a failure.

The restore itself cannot raise a second error. setPosition only adjusts the logical offset, and according to its header the next read starts there when the target is not in the block held. That makes it safe in a destructor during unwinding. A permanently unreadable spot keeps failing on each retry, just as it does now, because the present position also leads straight back to the failing read. A caller that wants to get past such a spot still has to set a position of its own.

The error text deserves the offset too. Today it reads "read failed on 'x.log'. Is a directory." when the errno is EISDIR, and the wording is the same whether the failure is at the first byte or gigabytes into the log. With the change it reads "read failed on 'x.log' at offset 8. Is a directory." in the first example. The offset is m_BlockStart, the value passed to pread. The errno remains the error code, so only code that compares the full text would notice.

open has a related fault. It assigns m_Name, m_Size and m_CutAt only after ::open and fstat have both succeeded. If a.log was open and opening b.log fails, name() still answers a.log, size() gives the old size, and cutAt() may report a cut that belongs to a.log. I want that state reset right after close(), before the descriptor is requested, with the real size filled in once fstat has delivered it. A failed open then leaves the name b.log, size 0, no cut and position 0. A successful open ends with the same values as before, and the open error keeps its text.

A test can provoke a failure in mid-line without special hardware. It sets the block size to 8, reads the first line so that the first block is loaded, and uses dup2 to put a directory's descriptor in place of the log's. The next readLine should throw with "at offset 8" in the description, leave an empty view and report position 3. After the real descriptor is put back, the line should read "cdefghij". Similar cases should cover readUntil with a skip that crosses the block end, peek with its cleared string, and name(), size() and cutAt() after a failed open that follows a successful one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "COLerror.h"
 #include "FILbinaryFile.h"
@@ -56,6 +57,35 @@
   return static_cast<const char*>(std::memchr(p, atCR ? '\r' : '\n', static_cast<size_t>(end - p)));
 }
 
+// Raises the error of a read that failed at `offset`.  The offset tells an unreadable spot
+// deep inside a log from a file that cannot be read at all.
+[[noreturn]] void throwReadError(const COLstring& name, uint64_t offset, int error) {
+  const std::string middle = "' at offset " + std::to_string(offset) + ". ";
+  FILthrowErrno("read failed on '", name, middle.c_str(), error);
+}
+
+// Undoes the read of a line or segment that ends in an exception: the position goes back to
+// where the read began and the caller's view is emptied.  Without this the next read would
+// start behind the blocks already used up and return the tail of a line as a whole one.
+class ReadRollback {
+public:
+  ReadRollback(MLGblockFile& file, std::string_view& text)
+      : m_File(file), m_Text(text), m_Start(file.position()), m_Exceptions(std::uncaught_exceptions()) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (std::uncaught_exceptions() <= m_Exceptions) return;
+    m_File.setPosition(m_Start);
+    m_Text = std::string_view();
+  }
+
+private:
+  MLGblockFile& m_File;
+  std::string_view& m_Text;
+  const uint64_t m_Start;
+  const int m_Exceptions;  // exceptions already in flight when the read began
+};
+
 }  // namespace
 
 // --- MLGblockFile
@@ -66,6 +96,13 @@
 
 void MLGblockFile::open(const COLstring& path) {
   close();
+  // From here on the object describes `path`, even when it cannot be opened: a failed open
+  // must not leave the name, size or cut of the file that was open before.
+  m_Name = path;
+  m_Size = 0;
+  m_CutAt = kNoCut;
+  m_BlockStart = 0;
+  dropBlock();
   int descriptor;
   do descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   while (descriptor == -1 && errno == EINTR);
@@ -80,11 +117,7 @@
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   m_Descriptor = descriptor;
-  m_Name = path;
   m_Size = static_cast<uint64_t>(status.st_size);
-  m_BlockStart = 0;
-  m_CutAt = kNoCut;
-  dropBlock();
 }
 
 void MLGblockFile::close() {
@@ -144,7 +177,9 @@
   ssize_t count;
   do count = ::pread(m_Descriptor, m_Block.get(), m_Capacity, static_cast<off_t>(m_BlockStart));
   while (count == -1 && errno == EINTR);
-  if (count == -1) FILthrowErrno("read failed on '", m_Name, "'. ", errno);
+  // On a failure no block is held and the position is the end of the old one.  A caller whose
+  // read began further back returns there itself.
+  if (count == -1) throwReadError(m_Name, m_BlockStart, errno);
   if (count == 0) {
     // The end of the file: learn its size again, it may have changed since the open.
     struct stat status {};
@@ -180,6 +215,8 @@
   if (m_Spill.capacity() > 4 * m_BlockSize) m_Spill = std::string();
   m_Spill.clear();
   m_FinalCR = false;
+  // A block that cannot be loaded must not cost the part of the line already in the spill.
+  const ReadRollback rollback(*this, line);
   size_t lineBegin = m_Cursor;  // the line's first byte not yet in the spill
   size_t scan = m_Cursor;
   for (;;) {
@@ -245,6 +282,8 @@
   if (m_Spill.capacity() > 4 * m_BlockSize) m_Spill = std::string();
   m_Spill.clear();
   m_FinalCR = false;
+  // Covers the skip behind the terminator too: a segment is returned, or still to be read.
+  const ReadRollback rollback(*this, segment);
   for (;;) {
     if (m_Cursor == m_Length) {
       m_Cursor = m_Length;
@@ -288,11 +327,18 @@
   bytes.clear();
   const uint64_t here = position();
   // Mostly the block holds all: then nothing moves.
-  while (bytes.size() < count) {
-    if (m_Cursor == m_Length && !loadNextBlock()) break;
-    const size_t take = std::min(count - bytes.size(), m_Length - m_Cursor);
-    bytes.append(m_Block.get() + m_Cursor, take);
-    m_Cursor += take;
+  try {
+    while (bytes.size() < count) {
+      if (m_Cursor == m_Length && !loadNextBlock()) break;
+      const size_t take = std::min(count - bytes.size(), m_Length - m_Cursor);
+      bytes.append(m_Block.get() + m_Cursor, take);
+      m_Cursor += take;
+    }
+  } catch (...) {
+    // Too few bytes mean the end of the input: a failed peek must not look like that.
+    bytes.clear();
+    setPosition(here);
+    throw;
   }
   setPosition(here);
 }
